BrowseDevices recurses once per level of the OPC server's address space. If a server lists a branch that leads back to itself or to a branch above it, the walk never finishes and eventually exhausts the scan thread's stack. The walk should not recurse, and should not follow such a link. A branch that has nothing else below it should count as a device. A stop request should also take effect while a long branch is still being listed, and a branch whose listing is cut short must not be reported. Otherwise, the devices found and their order stay the same.

BrowseDevices moves the browser to an item, lists the branches below it through ChildBranches, reports the item if there are none, and otherwise moves to each child and calls itself. Its only termination condition besides a failed move, a stop request or a branch named "Device" is that a branch has no children. That is enough for a proper tree, but the shape of the tree is decided by the OPC server, and nothing in the walk checks it.

The weak point is the item id that GetItemID returns. ChildBranches accepts whatever id the server resolves for a name and puts it in the list. If that id belongs to the branch being listed, or to one above it, BrowseDevices moves there successfully, lists the same names again and descends again. Each round adds a stack frame with its own vector of strings, so the thread runs out of stack unless somebody requests a stop first.

Take an address space where "Net" has the children "Net/Unit1" and "Net/Unit2", and "Net/Unit1" lists a single name that resolves to "Net". Today BrowseDevices("Net", true) goes to "Net/Unit1", finds the child list {"Net"}, goes to "Net", then to "Net/Unit1" again, and so on. The callback is never invoked: "Net/Unit1" does not look childless, and "Net/Unit2" is never reached.

The walk therefore has to know which branches it is inside. The recursion holds that information only implicitly in its stack frames, and BrowseDevices has no parameter for it. I replace the recursion with a local vector of OpenBranch entries, one for each branch from the start item down to the current one. Each entry holds the item id, the children and the index of the next child. This removes the dependence on stack depth, and it makes the ids of the open branches available for comparison.

An alternative is to keep the recursion and cap its depth. I reject that because any cap is a guess: a low one loses devices in a deep hierarchy, and a high one still walks the loop many times and may report the same devices on each round. Another alternative is a set of all ids visited so far. That would also end the loop, but it would change the result when two different branches share a child, because that child is reported once under each of them today. Comparing only with the open path keeps such repeated reports.

The next question is where to drop a link that leads back up. I do it during the listing, before the check for an empty child list. If the link stayed in the list and were skipped later, "Net/Unit1" in the example would count as having a child and would not be reported, although nothing new lies below it. A server that lists the parent under every branch would then yield no devices at all. With the link left out of the list, the example reports "Net/Unit1" and then "Net/Unit2", and the walk ends.

The current branch must be on the path before its children are listed, so that a name resolving to the branch itself is caught too. ListChildBranches takes the path and fills the children of its last entry, which covers this case. The root works the same way: its id is the empty string, so a child whose id is empty is recognised as the root whenever the root is open. The comparison is exact, since these are the ids that the server itself hands out.

The search over the path is linear, which is acceptable. The path is only as long as the current depth, and each comparison is tiny next to the GetItemID call that precedes it.

The stop request belongs to the same concern, because it is the only way to end a walk over an address space that is simply huge. At present m_stopRequest is read only before a move to a child, after ChildBranches has fetched and resolved every name. Suppose a branch has 5000 names and the stop arrives during the tenth call to Next. Today the remaining names are still fetched and resolved, which makes 5000 calls to GetItemID, and only then does the loop break. With a check after each fetched name, the listing ends after nine calls to GetItemID.

An interrupted listing leaves an incomplete child list, possibly an empty one, and an empty list normally means a device. ListChildBranches therefore returns false in that case, and BrowseDevices returns without evaluating the list. A listing that the browser refuses still returns true with no children, so such a branch is reported as it is today. The check comes only after a name has been fetched, so a branch without names is also still reported even if a stop arrives at that moment.

Several details of the present loop have to survive the rewrite. A failed move ends the loop of that level only, and the walk goes on with the next sibling of the parent; popping the last entry of the path does exactly this. A stop leaves all levels, which is now a plain return. The "Device" comparison still ignores case and still happens after the listing, and a skipped branch is neither reported nor descended into. Children are visited in the order in which the server lists them.

One point in the new loop needs care. The reference branch points into the path vector, and adding an entry may reallocate that vector. The child id is therefore moved out of the entry before the path grows, and branch is not used after that within the same iteration. Moving the id out of children is safe because the index has already advanced past it, and the search for links compares only the itemId of each entry.

Callers are not affected in how they use the function. COpcConnection starts the walk with BrowseDevices("", true), and both parameters keep their meaning: false still says that the browser already stands at the item. The comment on the declaration says that the recursion passes false, so that remark needs rewording when the header is next touched. The walk also does not detect a server that invents a new, longer id at every level. Such a walk now uses heap instead of stack, and a stop request still ends it.

A test should use a fake browser with the "Net" example and expect exactly "Net/Unit1" and "Net/Unit2", in that order. A second case should let a branch list itself and expect it to be reported once. A third should place the same child under two different branches and expect two reports, which pins down that only open branches are compared. For the stop, the fake enumerator can set the request during a call to Next; the test then expects no report and no further GetItemID call. A very deep chain of single children, with one report at its end, would confirm that depth no longer matters to the stack.

@@ -3,12 +3,21 @@
  * children to the browse callback. The calls build on each other: Start obtains the server from
  * the given factory or the provider library, GetBrowseInterface gets a browser from it, and
  * BrowseDevices does nothing without that browser. Stop gives both up again.
+ *
+ * The shape of the address space is the other server's choice. The walk therefore keeps its own
+ * path of open branches instead of recursing, and does not follow a branch that leads back to one
+ * on that path.
  */
 #include "connections/COrlentOpcServer.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <vector>
 
@@ -25,31 +34,60 @@
 
 constexpr char kSkippedBranch[] = "Device";
 
+// A branch that the walk has entered and not yet left.
+struct OpenBranch {
+    explicit OpenBranch(std::string id) : itemId(std::move(id)) {}
+
+    std::string itemId;
+    // False until the children have been listed, which happens once, on the first visit.
+    bool listed = false;
+    // The full item ids of the branches below this one.
+    std::vector<std::string> children;
+    // Index of the child to visit next.
+    std::size_t nextChild = 0;
+};
+
 std::string LastName(const std::string& itemId) {
     const std::size_t slash = itemId.rfind('/');
     return slash == std::string::npos ? itemId : itemId.substr(slash + 1);
 }
 
-// The full item ids of the branches at the browser's position; empty when it cannot list them.
-std::vector<std::string> ChildBranches(kv::hartio::OpcBrowser& browser) {
-    std::vector<std::string> children;
+// True when itemId is one of the open branches, so that entering it would repeat the walk.
+bool IsOnPath(const std::vector<OpenBranch>& path, const std::string& itemId) {
+    return std::any_of(path.begin(), path.end(), [&itemId](const OpenBranch& branch) {
+        return branch.itemId == itemId;
+    });
+}
+
+// Lists the branches at the browser's position, which is the last branch of the path, into the
+// children of that branch; they stay empty when the browser cannot list them. False when a stop
+// request ended the listing early: the children are incomplete then and say nothing about the
+// branch.
+bool ListChildBranches(kv::hartio::OpcBrowser& browser, std::vector<OpenBranch>& path,
+                       const std::atomic<int>& stopRequest) {
+    std::vector<std::string>& children = path.back().children;
     KvComPtr<kv::hartio::OpcEnumString> names;
     if (FAILED(browser.BrowseOPCItemIDs(kv::hartio::kOpcBrowseBranches, "",
                                         kv::hartio::kOpcAnyDataType,
                                         kv::hartio::kOpcAnyAccessRights, &names)) ||
         !names) {
-        return children;
+        return true;
     }
     std::string name;
     std::uint32_t fetched = 0;
-    // A name whose item id cannot be resolved is left out; the others are still listed.
+    // A name whose item id cannot be resolved is left out, and so is one that leads back to an
+    // open branch; the others are still listed.
     while (names->Next(&name, &fetched) == S_OK && fetched == 1) {
+        // Each name costs calls to the server, so a stop does not wait for the end of the list.
+        if (stopRequest.load() != 0) {
+            return false;
+        }
         std::string itemId;
-        if (SUCCEEDED(browser.GetItemID(name, &itemId))) {
+        if (SUCCEEDED(browser.GetItemID(name, &itemId)) && !IsOnPath(path, itemId)) {
             children.push_back(std::move(itemId));
         }
     }
-    return children;
+    return true;
 }
 
 }  // namespace
@@ -136,32 +174,52 @@
         return;
     }
     kv::hartio::OpcBrowser& browser = *m_browser.Get();
-    // The recursive call passes false because its caller has already moved the browser to the
-    // item.
+    // False means that the caller has already moved the browser to the item. The root is moved to
+    // in any case.
     if (itemId.empty() || positionFlag) {
         if (browser.ChangeBrowsePosition(kv::hartio::kOpcBrowseTo, itemId) != S_OK) {
             return;
         }
     }
-    // Collected in full before descending, since the recursion moves the one shared browser
-    // position.
-    const std::vector<std::string> children = ChildBranches(browser);
-    // The last name is compared without regard to case: "Net/Unit/device" ends here, neither
-    // reported nor descended into.
-    if (strcasecmp(LastName(itemId).c_str(), kSkippedBranch) == 0) {
-        return;
-    }
-    if (children.empty() && m_browseCallback) {
-        m_browseCallback->Invoke(itemId.c_str());
-    }
-    for (const std::string& child : children) {
-        // The stop flag is checked before each child, so a stop unwinds every level of the
-        // recursion. Moves use full item ids, so no step back up is needed between siblings. A
-        // failed move ends this level's loop.
-        if (m_stopRequest.load() != 0 ||
-            browser.ChangeBrowsePosition(kv::hartio::kOpcBrowseTo, child) != S_OK) {
-            break;
-        }
-        BrowseDevices(child, false);
-    }
-}
+    // The branches from the start item down to the current one. A branch is entered only after the
+    // browser has moved to it.
+    std::vector<OpenBranch> path;
+    path.emplace_back(itemId);
+    while (!path.empty()) {
+        OpenBranch& branch = path.back();
+        if (!branch.listed) {
+            // Collected in full before descending, since the walk moves the one shared browser
+            // position.
+            branch.listed = true;
+            if (!ListChildBranches(browser, path, m_stopRequest)) {
+                return;
+            }
+            // The last name is compared without regard to case: "Net/Unit/device" ends here,
+            // neither reported nor descended into.
+            if (strcasecmp(LastName(branch.itemId).c_str(), kSkippedBranch) == 0) {
+                path.pop_back();
+                continue;
+            }
+            if (branch.children.empty() && m_browseCallback) {
+                m_browseCallback->Invoke(branch.itemId.c_str());
+            }
+        }
+        if (branch.nextChild == branch.children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Checked before each child; a stop leaves every open branch at once.
+        if (m_stopRequest.load() != 0) {
+            return;
+        }
+        // Taken out of the branch first, since growing the path may move its entries.
+        std::string child = std::move(branch.children[branch.nextChild++]);
+        // Moves use full item ids, so no step back up is needed between siblings. A failed move
+        // gives up the remaining children of this branch only.
+        if (browser.ChangeBrowsePosition(kv::hartio::kOpcBrowseTo, child) != S_OK) {
+            path.pop_back();
+            continue;
+        }
+        path.emplace_back(std::move(child));
+    }
+}
